The markup that wraps a class in an extension of its base type is hard to follow in MYxClass2Xsd. The opening tags are spelled out twice in the constructor, once for operation messages and once for parent classes. The matching closing tags sit in serialize(), which tests for an empty head in two separate places, and only a comment asks for the two tests to agree. Please give the opening and closing tags one shared home and let serialize() decide once whether the class extends anything. The generated schema text must stay exactly as it is today.

The constructor prepares m_extensionHead, the text that opens xsd:complexContent and xsd:extension, and serialize() later writes it in front of the sequence. There are three cases. An operation message names its base under the fixed yx prefix, a class with a parent takes its prefix from the schema and mangles the parent's short name, and a root class leaves the head empty. That logic is sound, but the way it is written hides how simple it is.

The first weakness is that the opening markup exists twice, as two concatenations that differ only in the prefix and the type name. Someone changing the spacing of that tag has to find both, and a mismatch would show up only in one kind of class. The closing tags are a third piece of the same markup and stand far away in serialize(), so nothing in the code says that the three belong together.

The second weakness is in serialize() itself. It asks m_extensionHead.empty() once in a conditional expression that builds a temporary string, and again several lines later before the closing tags. The comment there says that it must test the same condition as the head above. A comment that asks two expressions to stay equal is a good sign that there should be one named value, so I compute extendsBase once and use it for both the head and the closing tags.

For the markup I put the closing tags in a constant, kCloseExtension, directly beside a small function, openExtension, which takes a prefix and a type name and returns the opening tags. A second function, extensionHeadFor, chooses between the three cases and returns the empty string for a root class. With that, m_extensionHead can be set in the initializer list, and the constructor body is left with the class description only. The explanation of why a message base is used as given, while a parent class is mangled, moves to the function that makes the distinction.

The parent branch also declares an empty parentType just so that MXmlSchemaUtil::mangle can append to it. MXsdText, which this source already includes, declares mangled, which returns a name in the form that MXmlSchemaUtil::mangle gives it. Using its result directly as an argument reads better than an output variable, and the include of MXmlSchemaUtil.h then has no use here. I considered storing the prefix and the type name separately and building all the markup in serialize(), but the class offers getExtensionHead(), which returns the ready text by reference, so the member has to keep holding that text.

Two examples show that the text does not change. For an operation message with the base name new-operationRequestType, the present constructor joins the opening tags, the yx: prefix and the name, which ends the head in base = "yx:new-operationRequestType">. The new code passes yx and the same name to openExtension and gets the same characters, since the colon is now added there. For a parent /app/class/Account whose schema answers tns, both forms end in base = "tns:Account">, because a name made of plain letters should pass mangling unchanged.

The edge cases need the same care. A message with an empty base name still gets a head, because the message case is decided before the empty name is looked at. A parent class without a schema still gets an empty prefix followed by the colon; that looks odd, but it is today's result and I leave it alone. A root class still gets one blank in place of the head, followed by the existing blank and line break, and no closing tags.

Moving the work into the initializer list changes when it runs, so I checked the order. The base class initializer comes first and calls shortNameOf(modeledClass), so the check for a null class, which probably sits in that function, still happens before the schema is asked for anything. The schema hands out prefixes in order of first reference, so the number of calls matters too: getNamespacePrefix is still called exactly once for a parent class and never for a message or a root class. It now runs before setClassDescription, but the schema is given only the base name, so the description should play no part in its answer. The header declares m_extensionHead before m_bExtendsRequestType, and the initializers follow that order.

Tests should compare the whole output of serialize() with fixed text for a root class, a class with a parent and a request message, since blanks and line breaks are part of what has to stay the same. It is also worth pinning down getExtensionHead() for a parent class without a schema and for a root class, where it must be empty. Callers of the class should notice nothing.

@@ -14,7 +14,6 @@
 #include "metadata/MClassIdentifiers.h"
 #include "metadata/MModeledClassDescription.h"
 #include "metadata/MXmlSchema.h"
-#include "metadata/MXmlSchemaUtil.h"
 #include "metadata/MXsdText.h"
 
 const char* const MYxClass2Xsd::s_pcClassName = "MYxClass2Xsd";
@@ -32,24 +31,36 @@
 const char kRequestBaseType[] = "new-operationRequestType";
 // The elements kRequestBaseType declares, under their mangled names.
 const char* const kRequestBaseMembers[] = {"__caret_closure_caret_", "__caret_userClosure_caret_", nullptr};
+
+// The tags around the sequence of a class that extends a base type: openExtension() gives the text
+// in front of the sequence, kCloseExtension is the text behind it.
+const char kCloseExtension[] = "</xsd:extension>\n</xsd:complexContent>\n";
+
+MBasicString openExtension(const MBasicString& prefix, const MBasicString& baseType) {
+  MBasicString head("<xsd:complexContent>\n <xsd:extension base = \"");
+  head += prefix;
+  head += ':';
+  head += baseType;
+  head += "\">";
+  return head;
+}
+
+// Empty for a root class. A message base is used as given under the yx prefix, while a parent class
+// is mangled and takes its prefix from the schema.
+MBasicString extensionHeadFor(const MBasicString& baseName, MXmlSchema* schema, bool isOperationMessage) {
+  if (isOperationMessage) return openExtension("yx", baseName);
+  if (baseName.empty()) return MBasicString();
+  const MBasicString prefix = schema != nullptr ? schema->getNamespacePrefix(baseName) : MBasicString();
+  return openExtension(prefix, MXsdText::mangled(MStrUtil::getShortName(baseName)));
+}
 }  // namespace
 
 MYxClass2Xsd::MYxClass2Xsd(const MModeledClassDescription* modeledClass, const MBasicString& baseName,
                            MXmlSchema* schema, unsigned char isOperationMessage)
     : MYx2XsdElement(shortNameOf(modeledClass), M_CLASSID_YX_CLASS_2_XSD, schema),
+      m_extensionHead(extensionHeadFor(baseName, schema, isOperationMessage != 0)),
       m_bExtendsRequestType(isOperationMessage && baseName == kRequestBaseType) {
   setClassDescription(modeledClass);
-  // A message base is used as given under the yx prefix, while a parent class is mangled and takes
-  // its prefix from the schema.
-  if (isOperationMessage) {
-    m_extensionHead = MBasicString("<xsd:complexContent>\n <xsd:extension base = \"yx:") + baseName + "\">";
-  } else if (!baseName.empty()) {
-    const MBasicString prefix = schema != nullptr ? schema->getNamespacePrefix(baseName) : MBasicString();
-    MBasicString parentType;
-    MXmlSchemaUtil::mangle(MStrUtil::getShortName(baseName), parentType);
-    m_extensionHead = MBasicString("<xsd:complexContent>\n <xsd:extension base = \"") + prefix + ":" + parentType +
-                      "\">";
-  }
 }
 
 MYxClass2Xsd::MYxClass2Xsd(const MYxClass2Xsd& other)
@@ -70,13 +81,17 @@
   text += "\" name = \"";
   text += getMangledName();
   text += "\">\n ";
-  text += m_extensionHead.empty() ? MBasicString(" ") : m_extensionHead;
+  // A root class has a blank in place of the head, and no extension to close behind the sequence.
+  const bool extendsBase = !m_extensionHead.empty();
+  if (extendsBase) {
+    text += m_extensionHead;
+  } else {
+    text += ' ';
+  }
   text += " \n <xsd:sequence>\n";
   text += serializeAttributes(m_bExtendsRequestType ? kRequestBaseMembers : nullptr);
   text += "</xsd:sequence>\n";
-  // Must test the same condition as the head above: these two tags close what m_extensionHead
-  // opened, and a root class opened neither.
-  if (!m_extensionHead.empty()) text += "</xsd:extension>\n</xsd:complexContent>\n";
+  if (extendsBase) text += kCloseExtension;
   text += "</xsd:complexType>\n";
   return text;
 }
